Whenever playback starts or pauses, or the engine moves to another item, the playing list reloads its whole table. Only the playing mark and its colours have to change, yet each visible row is taken down and filled again, which is wasted work and can disturb the list on a mere pause.

Please let the visible rows stay in place and just follow the engine's play state in these two cases. If the rows on screen no longer correspond to the list, a full reload must still happen. Marking, colours and scrolling to the playing row should behave as they do now.

Two handlers follow the engine while the queue itself stays the same. The lambda connected to playingChanged calls songListTableView->reloadData(), and changeSongPlaying does the same once it has looked for the new row. Neither event changes which items the list holds. What changes is which row carries the playing colour, and whether that row shows its icon.

A reload is a heavy answer to that. TableView keeps only the rows on screen as widgets and hands recycled cells out again through its pool, so reloadData() most likely sends every visible cell through the pool and back through cellForRowAtIndexPath. Filling a cell probably also requests its cover again, and ImageView's setImageWithURL shows a placeholder until the picture arrives. A simple pause can therefore touch every cover in sight, and a press in progress on a row may be lost as well.

The cause is that cellForRowAtIndexPath is the only place that knows the playing look. Its last lines compare song->songId with the engine's currentSong, then set three text colours, the play icon and the object name. Nothing else can apply that look to a cell that already exists, so the two handlers have to rebuild cells to get it. Those lines need to become a function that works on any PlayListCell.

I will move them into showPlayState in the anonymous namespace, taking the cell, the item and the engine. cellForRowAtIndexPath calls it for a cell being filled, and a second function, refreshPlayState, calls it for each cell already on screen. With a single definition of the look, a scrolled-in row and a refreshed row cannot drift apart. The header stays as it is, because neither function needs anything private to the controller.

The name and time texts go into showPlayState too. Today a reload on play or pause also picks up a name or duration that was filled in on the item meanwhile. If the in-place refresh touched only colours, such a late value would stay off the screen until the next reload. Setting two label texts is cheap, so it is simpler to keep that effect than to argue that it never matters.

The in-place route is safe only while the cells on screen belong to the current rows. showListArray is a public member, and the table knows nothing of a replacement until it is reloaded. Comparing row counts alone would miss a list swapped for another of the same length. In that case a cell would keep the cover of one item and receive the name of another.

So each cell will carry a stamp of what it was filled from: the item's songId and faceUrl, kept as a dynamic property. rowsMatch first compares the section and row counts, then compares the stamp of each visible cell with the item now at that row. Any difference makes refreshPlayState fall back to reloadData(), which is what happens today. Including faceUrl means that a cover address that arrives late also leads to a reload instead of being ignored.

The stamp has to be written before the early return for a row without an item. A recycled cell would otherwise keep the stamp of its previous item, and the comparison would fail on every refresh. With an empty stamp for a null item, both sides agree, and refreshPlayState skips the row, just as cellForRowAtIndexPath leaves it unfilled.

An alternative is TableView's reloadRowsAtIndexPaths, called for the old and the new playing row. That needs a reliable record of the old row, and index is no such record: changeSongPlaying has already overwritten it by then, and the marking deliberately relies on the engine's current song instead. It would also refill the two rows completely. Walking the visible cells needs no memory of the previous state, and there are only as many of them as fit on the screen.

Take four rows, a story, a book and its chapters c1 and c2, with a queue of story, c1, c2. Suppose c1 is playing and the engine moves to queue index 2. Row 3 is found for c2, and today all four rows are then reloaded. With the new code the four stamps match, so the same cells stay: c1 goes back to UIColor::grey(0.45) for its name and gets an empty pixmap, while c2 gets playingColour() and, if isPlay is true, the scene_play_selected icon.

Now suppose the user pauses on c2. The playingChanged lambda runs with isPlay false and currentSong still c2. Today that is another full reload. Afterwards the row for c2 keeps its colour and its object name, loses only the icon, and the other three rows are given the values they already have. If the table has not been loaded yet, numberOfSections() is not 1, so the reload takes place as before.

The rest of changeSongPlaying can stay as it is. The isManualScroll check and the scrolling come after the refresh, and they only need the table's geometry to be current. After a successful match the geometry comes from a list with the same number of rows, and after a mismatch reloadData() has just run. If the playing row is off screen, it has no cell to refresh, and it is marked through cellForRowAtIndexPath when scrolling brings it in.

One difference remains that I accept. Fixed parts outside the stamp, such as a book's chapter count, are no longer redrawn by a pause. They change when the engine replaces its queue, and that arrives through ReloadPlayList, which probably reloads the table in any case. Putting every drawn field into the stamp would make it a second copy of the cell's contents.

A test should fill the list, keep the visible cells and their icon images, and then drive changeSongPlaying and a pause. It should find the same cells with the same images, exactly one of them named playingRow, and the icon gone after the pause. Comparing cell pointers alone is weak, since the pool may hand the same cell back to the same row. A second case should assign a showListArray of equal length with other items and check that the rows then show the new names, which pins down the fallback.

@@ -3,8 +3,9 @@
  * by comparing items, since a book's own row shifts the numbers. ReloadPlayList copies both from
  * the engine, and changeSongPlaying turns a queue index into a row. A tap goes the other way, from
  * row to queue index, and is handed to the engine. The rows take their playing look from the
- * engine's current song, not from index. Clearing empties the lists here first and then passes
- * them on to the engine.
+ * engine's current song, not from index. When only that look changes, the cells on screen are
+ * refreshed in place; the table is reloaded when its rows are no longer those of the list.
+ * Clearing empties the lists here first and then passes them on to the engine.
  */
 #include "player/PlayingListController.h"
 
@@ -31,7 +32,61 @@
 // recycled cell may change between those two kinds.
 const QString kBookCell = QStringLiteral("ChapterBaseSongCell");
 const QString kBaseCell = QStringLiteral("BaseCell");
+// The property in which a cell keeps the stamp of the item it was filled from.
+constexpr char kRowStamp[] = "rowStamp";
+
 QColor playingColour() { return UIColor::rgbF(0, 0.63, 0.64); }
+
+// Tells whether a cell still belongs to its row: the item's identity and its cover address. A row
+// without an item has an empty stamp.
+QStringList stampOf(const AudioPtr& song) {
+  return song ? QStringList{song->songId, song->faceUrl} : QStringList();
+}
+
+// The parts of a row that may change while its item stays: the texts, the colours and the play
+// icon. Used for a cell being filled and for one already on screen.
+void showPlayState(PlayListCell* cell, const AudioPtr& song, const SongViewController* player) {
+  cell->nameLabel->setText(song->name);
+  cell->timeLabel->setText(song->time);
+  // Matched by songId against the engine's current song, so the colour is right even before index
+  // has been updated.
+  const bool playing = player && player->currentSong && song->songId == player->currentSong->songId;
+  cell->nameLabel->setTextColor(playing ? playingColour() : UIColor::grey(0.45));
+  cell->timeLabel->setTextColor(playing ? playingColour() : UIColor::grey(0.52));
+  cell->nameNumber->setTextColor(playing ? playingColour() : UIColor::grey(0.52));
+  // A paused item keeps the playing colour but loses the icon. The empty pixmap also clears an
+  // icon the cell showed before.
+  cell->playIcon->setImage(playing && player->isPlay ? UIImage::named(QStringLiteral("scene_play_selected")) : QPixmap());
+  cell->setObjectName(playing ? QStringLiteral("playingRow") : QString());
+}
+
+// Whether the table was loaded from these rows, judged by their number and the visible cells.
+bool rowsMatch(const TableView* table, const QList<AudioPtr>& rows) {
+  // A table that was never loaded has no section yet.
+  if (table->numberOfSections() != 1 || table->numberOfRowsInSection(0) != rows.size()) return false;
+  const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+  for (const IndexPath& path : visible) {
+    const TableViewCell* cell = table->cellForRowAtIndexPath(path);
+    if (!cell || cell->property(kRowStamp).toStringList() != stampOf(rows.value(path.row))) return false;
+  }
+  return true;
+}
+
+// Brings the visible rows up to the engine's play state without replacing their cells. Rows out of
+// sight need nothing, since they are filled anew when they scroll in.
+void refreshPlayState(TableView* table, const QList<AudioPtr>& rows, const SongViewController* player) {
+  if (!rowsMatch(table, rows)) {
+    table->reloadData();
+    return;
+  }
+  const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+  for (const IndexPath& path : visible) {
+    const AudioPtr song = rows.value(path.row);
+    // Every cell of this table is a PlayListCell.
+    auto* cell = static_cast<PlayListCell*>(table->cellForRowAtIndexPath(path));
+    if (song && cell) showPlayState(cell, song, player);
+  }
+}
 }  // namespace
 
 PlayingListController::PlayingListController(SongViewController* engine, QObject* parent)
@@ -101,9 +156,8 @@
   // The playing row's waveform shows only while the item plays.
   if (SongViewController* player = engine())
     connect(player, &SongViewController::playingChanged, this, [this] {
-      // A full reload is enough, because cellForRowAtIndexPath reads the engine's play state anew
-      // for each cell.
-      if (songListTableView) songListTableView->reloadData();
+      // The items are the same, so the cells stay and only their play state is read anew.
+      if (songListTableView) refreshPlayState(songListTableView, showListArray, engine());
     });
 }
 
@@ -156,7 +210,8 @@
     }
   }
   if (!songListTableView) return;
-  songListTableView->reloadData();
+  // The mark moves from one row to another; a row still out of sight gets it when it scrolls in.
+  refreshPlayState(songListTableView, showListArray, engine());
   // The user tapped a row already in sight, so the list stays put. The flag counts for one change
   // only; the next one may scroll again.
   if (isManualScroll) {
@@ -240,6 +295,8 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Blue);
   }
   cell->setBackgroundColor(UIColor::clear());
+  // Set before the return below, so that a recycled cell does not keep the stamp of its last item.
+  cell->setProperty(kRowStamp, stampOf(song));
   if (!song) return cell;
   // Recycled cells keep their last look, so each branch both shows its own parts and hides those
   // of the other kinds.
@@ -272,19 +329,7 @@
       cell->setSelectionStyle(TableViewCell::SelectionStyle::Blue);
     }
   }
-  cell->nameLabel->setText(song->name);
-  cell->timeLabel->setText(song->time);
-  SongViewController* player = engine();
-  // Matched by songId against the engine's current song, so the colour is right even before index
-  // has been updated.
-  const bool playing = player && player->currentSong && song->songId == player->currentSong->songId;
-  cell->nameLabel->setTextColor(playing ? playingColour() : UIColor::grey(0.45));
-  cell->timeLabel->setTextColor(playing ? playingColour() : UIColor::grey(0.52));
-  cell->nameNumber->setTextColor(playing ? playingColour() : UIColor::grey(0.52));
-  // A paused item keeps the playing colour but loses the icon. The empty pixmap also clears an
-  // icon left in a recycled cell.
-  cell->playIcon->setImage(playing && player->isPlay ? UIImage::named(QStringLiteral("scene_play_selected")) : QPixmap());
-  cell->setObjectName(playing ? QStringLiteral("playingRow") : QString());
+  showPlayState(cell, song, engine());
   return cell;
 }
 
